The control socket cannot show what the server's connections are doing. `dump` gives the host's state and two read counters, so when a controller hangs nobody can tell whether its notification read is parked, its request is incomplete or its replies are untaken.

Add a `connections` command answering "ok" and a JSON body. It should describe every other connection not already finished: kind, peer process, buffered, unread and unsent bytes, waiting descriptors, whether it is being read or closing, its place among parked reads and its first buffered request. Include host time, the largest unsent backlog and the exhausted accepts. Existing commands must answer as before.

The control socket understands `dump`, `stop` and `inject`, and any other line gets "error: unknown command". Of these, only `dump` reports state. It takes the host's description and adds the server's two read counters under `reads`. Nothing in that answer concerns a single connection, although the server holds all the relevant facts in each `Connection`: the bytes in `in`, the replies in `out`, the passed descriptors, `waitingSince` and `closeWhenSent`.

This matters because several different conditions look the same from outside. A controller that gets no answer may have a read parked with no notification to give it. It may have sent only part of a table, or it may have stopped taking replies, so that `run()` no longer watches it for input. In each case the peer just sees silence. The server can tell these cases apart, so it should be the one to say which applies.

I make this a separate command and do not add more keys to `dump`. The body of `dump` describes the simulated or real driver, and the namespace fixture in the host tests already reads it through `controlRequest`. Adding per-connection data there would mix process IDs and descriptor numbers, which differ from run to run, into a state that people may want to compare. A new command leaves that body alone. The only line whose answer changes is `connections` itself, which is refused today.

`Connection` and `Kind` are private to `DeviceServer`, and the header stays as it is, so I cannot add a member function. A helper in the anonymous namespace cannot name those types either. It can receive them through template deduction, though, because access control applies to names and not to deduced types. The helpers that look inside a connection are therefore small function templates, and `processControl` only assembles the answer. The alternative is to write everything inside the command branch, which would bury the short list of commands under the report.

The report must not drift from what the loop really does, so I share the conditions with the loop. `run()` leaves requests in the socket when `waitingSince` is set or `out` holds at least `kMaxUnsentBytes`. That test becomes `isHeldBack()`, used both for the poll events and for the `reading` field. The test that picks connections to close at the end of a round becomes `isFinished()`. Both keep exactly the comparisons they have now, so the loop behaves as before.

The same applies to the queue of parked reads. `answerWaitingReads()` collects the connections that have `waitingSince` set and are not closing, then sorts them by that number. I move this into `parkedReads()` and let the report derive `readPlace` from the same list, so place 1 is by construction the connection served next. Printing the raw `waitingSince` would be simpler, but a sequence number such as 57 tells the reader nothing without the others beside it.

Two facts have to come from the kernel. `SO_PEERCRED` gives the process that made the connection, which is how a user connects an entry to a program; if the call fails, the report says 0. `FIONREAD` gives the bytes still in the socket. They matter precisely for a connection that is held back, because the requests it sends from then on stay there and do not reach `in` until it is read from again. The call is written `::ioctl`, since the plain name `ioctl` in this code is the namespace with the control codes.

As a first example, take a device connection that sends a 12-byte notification read with code 0x222046 and, in the same write, the first 100 bytes of an application table with one entry. Assume the host has no notification queued and the server receives all 112 bytes together. The read is parked and 100 bytes remain in `in`. Today a client asking `connections` gets "error: unknown command". With the change, the entry has `readPlace` 1, `reading` false, `buffered` 100 and `unread` 0. Its `request` has the code "0x222018" and the size 464, which is the 12-byte header plus 452 bytes of input.

If the same 100 bytes arrive only after the read has been parked, they stay in the socket. The entry then shows `buffered` 0 and `unread` 100, and has no `request` at all. The two numbers need separate fields for this reason: a single sum would hide whether the server has seen the bytes. It also means `request` describes only the first request in the buffer, and only once a whole header is there. For a header whose input length is out of range, `requestFrameSize` returns nothing, so `size` is left out.

The connection that asks is left out. It exists only to carry the question, its buffer has just been cleared, and its entry would appear in every answer. Finished connections are left out too. `run()` erases them at the end of the round, so one may still be in the map when a command is handled, and listing it would describe a peer that is as good as gone. A connection that is closing but still has bytes to deliver stays in the list with `closing` true, because an untaken answer is exactly what the user may be looking for.

Beside the list I put the host time, the largest unsent backlog and the number of exhausted accepts. The last two are already counted and have public accessors, but the control commands never report them. They add history that a list of current connections lacks: a backlog may have cleared before anyone asked.

`kindName` currently takes a bool and can only say "device" or "host". The report also needs "control", so it takes a `ListenIndex` instead, whose three values match the numbering that `run()` relies on when it casts the socket's position to `Kind`. `refuseOversized` passes the connection's own kind. For device and host connections its message reads the same as before.

The JSON formatting moves into one helper, so both bodies use the same indentation and the same replacement of invalid UTF-8. For `dump` the bytes stay the same. The comment in `runControlCommand` that calls the body the dump's JSON has to cover the new body as well. Both programs hand a command to that function; whether their own argument checks let a new word through still has to be checked. `controlRequest` sends any command line as it is.

A test should open a device connection, send a read that the host cannot answer, and ask until an entry of kind "device" shows `readPlace` 1 with `reading` false. Asking repeatedly is necessary, since the server may handle the control connection first. A second parked connection should get place 2, and move to place 1 once the first read is answered. Another case should send part of a table and check `buffered` and the announced size. With no other connection open, the list should be an empty array and not null, and an unknown word should still be refused with the same text.

@@ -4,8 +4,9 @@
  * whole requests are cut off its front and answered, and replies wait in `out` until the peer
  * takes them. A notification read the host cannot answer yet parks its connection, and parked
  * reads are served oldest first at the end of each round. start() has to succeed before run() is
- * called, and stop() ends the loop through a wake-up event. The last two functions are the client
- * side of the control socket.
+ * called, and stop() ends the loop through a wake-up event. The control socket takes the commands
+ * dump, connections, stop and inject, one to a connection. The last two functions are the client
+ * side of that socket.
  */
 #include "filterdriver/DeviceServer.h"
 
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
 // costs one idle round, after which the rest is worked out again.
 constexpr int kMaxPollMs = 60 * 1000;
 
+// The position of each listening socket. The server's private Kind numbers the connections the same
+// way, so a Kind converts to a ListenIndex where the code outside the class needs it.
 enum ListenIndex { DeviceListen = 0, HostListen = 1, ControlListen = 2 };
 
 bool isTableCode(uint32_t code) {
@@ -71,8 +75,16 @@
     return text;
 }
 
-const char* kindName(bool device) {
-    return device ? "device" : "host";
+const char* kindName(ListenIndex kind) {
+    switch (kind) {
+    case DeviceListen:
+        return "device";
+    case HostListen:
+        return "host";
+    case ControlListen:
+        return "control";
+    }
+    return "unknown";
 }
 
 // A passed descriptor belongs to the connection until a request takes it. Clearing the queue keeps
@@ -81,6 +93,100 @@
     for (int fd : fds)
         close(fd);
     fds.clear();
+}
+
+// The process that made the connection, as the kernel noted it then; 0 when the kernel cannot tell.
+pid_t peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// The bytes the peer has sent that are still in the socket; 0 when the kernel cannot tell.
+int unreadBytes(int fd) {
+    int count = 0;
+    // The leading colons tell the system call from the namespace of the control codes.
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// A successful control answer with a body. With the replace handler, a string that is not valid
+// UTF-8 gets replacement characters; the default handler would throw.
+std::string answerWith(const nlohmann::json& body) {
+    return "ok\n" + body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The functions below are templates because the connection type is private to DeviceServer: they
+// can be handed a connection but cannot name its type.
+
+// While a read waits for a notification, or the peer has not taken its replies, the connection's
+// next requests stay in the socket.
+template <typename Connection>
+bool isHeldBack(const Connection& c) {
+    return c.waitingSince || c.out.size() >= DeviceServer::kMaxUnsentBytes;
+}
+
+// Nothing is left to send, so the connection is closed at the end of the round.
+template <typename Connection>
+bool isFinished(const Connection& c) {
+    return c.closeWhenSent && c.out.empty();
+}
+
+// The connections with a parked read, longest waiting first, without those that are closing.
+template <typename Connections>
+auto parkedReads(Connections& connections) {
+    std::vector<decltype(&connections.begin()->second)> parked;
+    for (auto& [fd, c] : connections)
+        if (c.waitingSince && !c.closeWhenSent)
+            parked.push_back(&c);
+    std::sort(parked.begin(), parked.end(),
+              [](const auto* a, const auto* b) { return a->waitingSince < b->waitingSince; });
+    return parked;
+}
+
+// One entry of the `connections` answer. `readPlace` is the connection's place among the parked
+// reads, counted from 1, or 0 when it has none there.
+template <typename Connection>
+nlohmann::json describeConnection(const Connection& c, size_t readPlace) {
+    const ListenIndex kind = ListenIndex(c.kind);
+    nlohmann::json entry;
+    entry["fd"] = c.fd;
+    entry["kind"] = kindName(kind);
+    entry["pid"] = peerProcess(c.fd);
+    entry["reading"] = !isHeldBack(c) && !c.closeWhenSent;
+    entry["closing"] = c.closeWhenSent;
+    entry["buffered"] = c.in.size();
+    entry["unread"] = unreadBytes(c.fd);
+    entry["unsent"] = c.out.size();
+    entry["descriptors"] = c.descriptors.size();
+    if (readPlace > 0)
+        entry["readPlace"] = readPlace;
+    // The first request in the buffer, once its header is whole. A control connection collects a
+    // command line, which has no header.
+    if (kind != ControlListen && c.in.size() >= kFrameHeaderSize) {
+        nlohmann::json& request = entry["request"];
+        request["code"] = "0x" + hexCode(readU32(c.in, 0));
+        if (const auto size = requestFrameSize(c.in))
+            request["size"] = *size;
+    }
+    return entry;
+}
+
+// Every connection except the one that asks and those that are already finished.
+template <typename Connections>
+nlohmann::json describeConnections(const Connections& connections, int askingFd) {
+    const auto parked = parkedReads(connections);
+    // An explicit array, so that an empty list is written as [] and not as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [fd, c] : connections) {
+        if (fd == askingFd || isFinished(c))
+            continue;
+        const auto place = std::find(parked.begin(), parked.end(), &c);
+        list.push_back(
+            describeConnection(c, place == parked.end() ? 0 : size_t(place - parked.begin()) + 1));
+    }
+    return list;
 }
 
 } // namespace
@@ -174,10 +280,9 @@
             fds.push_back({fd, POLLIN, 0});
         const size_t firstConnection = fds.size();
         for (const auto& [fd, c] : m_connections) {
-            // While a read waits for a notification, or the peer has not taken its replies, the next
-            // request stays in the socket: only a hang-up is watched for.
-            short events =
-                c.waitingSince || c.out.size() >= kMaxUnsentBytes ? POLLRDHUP : short(POLLIN | POLLRDHUP);
+            // The next request of a connection held back stays in the socket: only a hang-up is
+            // watched for.
+            short events = isHeldBack(c) ? POLLRDHUP : short(POLLIN | POLLRDHUP);
             if (!c.out.empty())
                 events |= POLLOUT;
             fds.push_back({fd, events, 0});
@@ -221,7 +326,7 @@
         // could be given to a new connection while fds still holds events of the old one.
         std::vector<int> finished;
         for (const auto& [fd, c] : m_connections)
-            if (c.closeWhenSent && c.out.empty())
+            if (isFinished(c))
                 finished.push_back(fd);
         for (int fd : finished)
             closeConnection(fd);
@@ -388,7 +493,7 @@
 void DeviceServer::refuseOversized(Connection& c, size_t bound) {
     const uint32_t code = readU32(c.in, 0);
     const uint32_t input = readU32(c.in, 4);
-    say(std::string("closed a ") + kindName(c.kind == Kind::Device) + " connection: its request 0x" +
+    say(std::string("closed a ") + kindName(ListenIndex(c.kind)) + " connection: its request 0x" +
         hexCode(code) + " announces " + std::to_string(input) +
         " bytes of input, more than a connection may hold (" + std::to_string(bound - kFrameHeaderSize) +
         ")");
@@ -423,9 +528,16 @@
         nlohmann::json state = m_host.dump(now());
         // The server's own read counters are added to the state the host describes.
         state["reads"] = {{"answered", m_readsAnswered}, {"overlapping", m_overlappingReads}};
-        // With the replace handler, a string that is not valid UTF-8 gets replacement characters;
-        // the default handler would throw.
-        answer = "ok\n" + state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        answer = answerWith(state);
+    } else if (line == "connections") {
+        // What the server itself knows, which the host's dump does not cover: the connections as
+        // they stand at this point of the round, and what it has counted since it was made.
+        nlohmann::json state;
+        state["time"] = now();
+        state["connections"] = describeConnections(m_connections, c.fd);
+        state["mostUnsent"] = mostUnsentBytes();
+        state["exhaustedAccepts"] = exhaustedAccepts();
+        answer = answerWith(state);
     } else if (line == "stop") {
         answer = "ok\n";
         // This only signals the event. The answer is still sent below, before the loop looks at
@@ -477,13 +589,7 @@
 // left out, so no notification is taken from the host for a peer that has gone. The collected
 // pointers hold because nothing in this loop adds or erases a connection.
 void DeviceServer::answerWaitingReads() {
-    std::vector<Connection*> waiting;
-    for (auto& [fd, c] : m_connections)
-        if (c.waitingSince && !c.closeWhenSent)
-            waiting.push_back(&c);
-    std::sort(waiting.begin(), waiting.end(),
-              [](const Connection* a, const Connection* b) { return a->waitingSince < b->waitingSince; });
-    for (Connection* c : waiting) {
+    for (Connection* c : parkedReads(m_connections)) {
         const auto bytes = m_host.takeNotification();
         if (!bytes)
             return;
@@ -613,7 +719,8 @@
         err << printableText(program + ": " + status) << std::endl;
         return 1;
     }
-    // The body is the dump's JSON, whose strings carry their control bytes escaped already.
+    // The body is the JSON of `dump` or `connections`, whose strings carry their control bytes
+    // escaped already.
     if (printBody && newline != std::string::npos)
         out << answer->substr(newline + 1);
     return 0;
